The resume analysis and coaching tests say little about calls that succeed. A resume of 50,000 characters is only checked as accepted, not for what the tutor is sent. There is no case for a reply arriving in several pieces, a resume of exactly 30,000 characters, reply values kept as read, or filled teaching fields. The claim that assessment-only coaching needs no tutor also relies on an unreachable client failing, which is never shown. Please cover these, together with more malformed analysis replies, so that a regression in them fails the suite. Existing checks must stay.

The weak spot is easiest to see where the resume limit is tested. The call with 50,000 characters goes through `error_of` and is compared with "(ok)", and nothing looks at the request it made. The documented behaviour has two limits: a text over 50,000 characters is refused, and of a text longer than 30,000 only the first 30,000 are sent. The check as it stands pins the first limit and says nothing about the second.

Take `repeat("é", 50000)` as an example. Today the check passes whether the tutor receives 30,000 characters, 50,000 or none that make sense, as long as the reply parses. With the new lines, the last recorded request must hold "Resume / Profile:\n" followed by exactly 30,000 "é", which is 60,000 bytes of resume. A cut counted in bytes, or no cut at all, then fails the comparison.

In the same place I also count the requests. The number must be the size of `cases` plus one, because each case makes one call and the accepted resume makes one more. This pins that an unreadable reply does not make the analysis ask the tutor again, which matches its documented promise of one model call.

The other side of the cut needs its own case. A resume of exactly 30,000 characters should go out whole, and an off-by-one error there would lose only the last character. I build it from 29,999 "é" and a final "z", so the lost character would be a distinct one. The expected user message is then simply the label and the resume itself.

That case can also carry a reply in several pieces, since the two concerns do not disturb each other. I cut `kAnalysis` at bytes 4 and 24, so the server sends `{"ro`, then `le":"Backend enginee`, then the rest. The first cut splits a member name and the second splits a value. None of the three pieces is a readable object alone, so the call succeeds only if the text is joined before it is read. Both cuts fall on ASCII, so no character is broken.

The documented contract also says that the values are returned as read and that unknown members are skipped. I want one reply that would expose any tidying. It gives the members out of their usual order, adds "years" and "links", lists "Go", "go" and "Go" again, and keeps spaces around " SRE " and " C++ ". The expected record repeats all of that, including the line feed that ends the summary. Someone who later adds trimming or removes repeats will have to change this expectation deliberately.

For malformed replies I add a separate test instead of extending the table of cases in `Refusals`. That table compares whole messages, including the column. The rules for the new replies are documented, but I do not have exact wording for a duplicate member or a number inside a list. Guessing such a message would make the test wrong for a reason unrelated to the behaviour. So the new test requires the prefix "Could not parse resume analysis: ", which shows that the object was found and then refused by the reader.

The four replies in it cover different rules: "role" given twice, a 3 among the technologies, null for the qualifications, and 7 as the role. If the reader became lenient about any of them, `error_of` would return "(ok)" and the prefix check would fail. The failure output includes both the reply and the error, so the broken rule is clear.

On the coaching side, the existing fixture leaves the layman explanation and the analogy empty. A prompt builder that swapped those two fields, or dropped them, would go unnoticed. I fill both in and ask that each text follow its own label, with the question before them and the model answer after them.

I do not compare that whole prompt exactly. The empty fields show which labels are sent, but they do not settle how a line break is placed after a filled one. A small helper, `expect_in_order`, searches for each part after the end of the previous one. It therefore catches missing and swapped text, and leaves the blank lines between parts alone. It uses `ASSERT_NE`, which is allowed because the helper returns void, and it stops at the first missing part so that one mistake does not produce a list of failures.

The query limit of 2,000 characters deserves a case with the tutor switched on. I use 1,999 "é" and a question mark, and require the user message to end with "Candidate asked:\n" and the complete query. The reply in this case is also split into pieces, with white space at both ends and at the breaks. The result must be "Picture a shop with lanes.", so the outer white space goes while the spaces inside, which lie at the piece boundaries, remain.

The comment above the assessment-only test argues that an unreachable client proves that no call is made, since an attempted call would give an error. That reasoning depends on a fact that the test does not establish. I add the control: the same client, question and query with the switch off must fail. If something ever did listen on that port, the control would probably show it, and the main check could no longer pass for the wrong reason.

The same test should also protect the hidden solution better. The teaching fields explain the answer nearly as well as the model answer does, so I fill them in a copy of the question, pass a profile as well, and require the same sentence as before. I use a copy so that the remaining checks in the test keep the question they had. The only requests made here go to the unreachable client, so the loopback server's record is not affected.

For includes, the helper takes an initializer list of string views, so I include `<initializer_list>` and `<string_view>` directly; `repeat` already takes a `std::string_view` as well. The prefix and suffix checks use `starts_with` and `ends_with`, which the language version already provides, given that `common::Result` is built on `std::expected`. The existing expectations stay as they are, and the new cases need only the fixture's `server`, `client`, `reply` and `requests`.

@@ -3,7 +3,9 @@
 // assessment-only mode with no tutor reachable.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "quiz/interview_coaching.h"
 #include "quiz/resume_analysis.h"
@@ -26,6 +28,17 @@
 template <class T>
 std::string error_of(const common::Result<T>& result) {
     return result ? "(ok)" : result.error().display();
+}
+
+// Checks that `text` holds the parts in this order, each after the end of the one before. The
+// white space between them is left open.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string_view::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
 }
 
 // A complete reply in the form the reader wants. Its empty qualifications list shows that a list
@@ -66,6 +79,52 @@
     // The constant is a float, and 0.1 held as a double is not equal to 0.1f, so the value is
     // narrowed before the exact comparison.
     EXPECT_EQ(static_cast<float>(sent[0].temperature), 0.1f);
+}
+
+// A resume of 30,000 characters is the longest that goes out whole. The reply comes in pieces that
+// split a member name and a value, so it must be put together before it is read.
+TEST_F(ResumeAnalysisTest, LongestWholeResumeAndReplyInPieces) {
+    const std::string whole = kAnalysis;
+    server.push(llmtest::Reply::pieces({whole.substr(0, 4), whole.substr(4, 20), whole.substr(24)}));
+    const std::string resume = repeat("é", 29999) + "z";
+    auto analysis = analyze_resume(client, resume);
+    ASSERT_TRUE(analysis) << analysis.error().display();
+    EXPECT_EQ(*analysis, (ResumeAnalysis{"Backend engineer", "Senior", {"Go", "PostgreSQL"}, {}, "Builds APIs."}));
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].user, "Resume / Profile:\n" + resume);
+}
+
+// Members may come in any order and unknown ones are skipped. The values are neither trimmed nor
+// rid of repeats.
+TEST_F(ResumeAnalysisTest, ValuesAsRead) {
+    reply(
+        R"({"summary":"Keeps sites up.\n","technologies":["Go","go","Go"," C++ "],"years":7,"role":" SRE ","links":["a"],"qualifications":["BSc"],"seniority":"Staff"})");
+    auto analysis = analyze_resume(client, "Engineer");
+    ASSERT_TRUE(analysis) << analysis.error().display();
+    EXPECT_EQ(*analysis,
+              (ResumeAnalysis{" SRE ", "Staff", {"Go", "go", "Go", " C++ "}, {"BSc"}, "Keeps sites up.\n"}));
+}
+
+// More replies that break the strict rules. Only the prefix is compared: it shows that the object
+// was found and then refused by the reader.
+TEST_F(ResumeAnalysisTest, StrictReading) {
+    const char* const malformed[] = {
+        // A member given twice.
+        R"({"role":"R","role":"Q","seniority":"S","technologies":[],"qualifications":[],"summary":"x"})",
+        // A list with an element that is not a string.
+        R"({"role":"R","seniority":"S","technologies":["Go",3],"qualifications":[],"summary":"x"})",
+        // Null in place of a list.
+        R"({"role":"R","seniority":"S","technologies":[],"qualifications":null,"summary":"x"})",
+        // A number in place of a string.
+        R"({"role":7,"seniority":"S","technologies":[],"qualifications":[],"summary":"x"})",
+    };
+    for (const char* text : malformed) {
+        reply(text);
+        const std::string error = error_of(analyze_resume(client, "Engineer"));
+        EXPECT_TRUE(error.starts_with("Could not parse resume analysis: ")) << text << "\n" << error;
+    }
 }
 
 // Both kinds of refusal are covered: texts turned down before anything is sent, and replies that
@@ -104,6 +163,10 @@
     reply(kAnalysis);
     // One character fewer than the refused text above, which fixes the limit as inclusive.
     EXPECT_EQ(error_of(analyze_resume(client, repeat("é", 50000))), "(ok)");
+    // One request for each case and one for the accepted text, which is cut to 30,000 characters.
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), std::size(cases) + 1);
+    EXPECT_EQ(sent.back().user, "Resume / Profile:\n" + repeat("é", 30000));
 }
 
 class Coaching : public quiztest::TutorFixture {
@@ -148,6 +211,35 @@
     EXPECT_EQ(empty.error().shown(), "The tutor sent an empty reply. If it keeps happening, choose another tutor model");
 }
 
+// Filled teaching fields go out under their own labels, between the question and the model answer.
+TEST_F(Coaching, TeachingFieldsFollowTheirLabels) {
+    question.layman_explanation = "A waiter sharing out tables.";
+    question.analogy = "Checkout lanes in a shop.";
+    reply("Picture a shop.");
+    EXPECT_EQ(error_of(coach_interview_question(client, question, "Why?", "SRE", false)), "(ok)");
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_in_order(sent[0].user,
+                    {"Interview Question:", question.question, "Layman concept breakdown:",
+                     question.layman_explanation, "Analogy:", question.analogy, "Model Answer:",
+                     question.model_answer, "Candidate asked:", "Why?"});
+}
+
+// A query of 2,000 characters reaches the tutor whole. Of the reply's white space only that at
+// both ends is dropped, not that where two pieces meet.
+TEST_F(Coaching, LongestQueryAndReplyInPieces) {
+    const std::string query = repeat("é", 1999) + "?";
+    server.push(llmtest::Reply::pieces({"\n Picture a", " shop ", "with lanes. "}));
+    auto coached = coach_interview_question(client, question, query, "SRE", false);
+    ASSERT_TRUE(coached) << coached.error().display();
+    EXPECT_EQ(*coached, "Picture a shop with lanes.");
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].user.ends_with("Candidate asked:\n" + query));
+}
+
 // In this mode the answer is put together locally from the question text. A client that cannot
 // connect proves it, since an attempted call would give an error in place of the expected
 // sentence.
@@ -160,6 +252,17 @@
     EXPECT_EQ(*hidden, "The question is: What is a load balancer? You can try an answer or skip it for the review. I "
                        "will keep the solution hidden during this mock interview.");
 
+    // The control: with the switch off the same call does try the tutor, and fails.
+    EXPECT_FALSE(coach_interview_question(unreachable, question, "Hint?", "", false));
+
+    // The teaching fields would give the solution away too, so filling them changes nothing.
+    InterviewQuestion taught = question;
+    taught.layman_explanation = "A waiter sharing out tables.";
+    taught.analogy = "Checkout lanes in a shop.";
+    auto still_hidden = coach_interview_question(unreachable, taught, "Hint?", "SRE, 5 years", true);
+    ASSERT_TRUE(still_hidden) << still_hidden.error().display();
+    EXPECT_EQ(*still_hidden, *hidden);
+
     // The query is checked before the mode is looked at, so both modes refuse a blank one and one
     // of 2,001 characters with the same message.
     for (bool assessment_only : {true, false}) {
